Only YBitSet is compared with a standard container under random operations. YArrayTemplate and YSet are checked by short fixed sequences, and the case-insensitive text comparison by a few chosen pairs, so a fault that needs an unusual run of operations could slip through.

Please give the array and the set the same kind of random comparison with a standard container. Check the sign of the case-insensitive comparison over random ASCII texts for both of its overloads, and check that a full walk over a YBitSet meets its indices in order. Failures should be repeatable, as they are for YBitSet today.

The summary at the top of this test states the imbalance itself. YBitSet is checked "against a std::set under random operations", while YArrayTemplate is checked for clamped insert positions and out-of-range removal, and YSet for order, lookups and sorting. Those last two descriptions are of chosen cases. A chosen case shows that one path works from one state, but it says little about what happens after many operations have followed each other in an order that nobody thought of.

Both containers have a simple standard counterpart, so the approach used for YBitSet carries over. I keep a model beside the container, apply the same random operation to both, and compare them after every step. The model for YArrayTemplate is a `std::vector<int>`. For YSet it is a `std::vector` of pairs, each holding a reference and its value, because YSet keeps entries in the order of adding. A `std::map` would lose exactly that order, so it would be the wrong model here.

For the array, four operations are worth mixing: `Add`, `InsertAt`, `RemoveAt` and `Remove`. The position is drawn from -3 to count + 3, so both ends are overstepped regularly, whatever the current length is. Items come from 0 to 9, so equal items soon occur together, and `Remove` has to take the first of them rather than any. The return values are checked as well as the contents, since the index given by `InsertAt` is as much a promise as the place where the item lands.

An example makes the expected values concrete. Suppose the array holds {1, 2}, and the draw is `InsertAt` with position -3 and item 4. The model clamps -3 to 0, so the test expects 0 as the result and {4, 1, 2} as the contents. With position 5 the clamp gives 2, and the item is appended. `RemoveAt(2)` on {1, 2} has to return false and leave both sides alone, because 2 equals the count and is therefore not an index.

For the set, the interesting behaviour is a reference that is added again with another value. YSet promises that the entry stays in its place and takes the new value, and the summary of this test does not mention that promise. With twelve references and five values, the random run produces this case constantly. If the set holds the first object with value 3 at index 0, and the draw adds the same object with value 1, the test expects index 0, an unchanged count and a stored value of 1. A new reference has to get the old count as its index. The distance from `model.begin()` gives both answers, because a failed search ends at `model.end()`.

Sorting belongs in the same run. YSet promises that entries with equal values keep their order, so the model uses `std::stable_sort` with a comparison of the values alone. Twelve references over five values make ties common, and because sorting is mixed with adding and removing, the order before each sort varies. I give sorting one draw in eight, removal three and adding four, so that the set keeps filling and emptying without spending most of its time sorted.

The text comparison needs a different kind of model, because it has no state. The last fixed check there says that "@" and "`" compare unequal, which accepts either sign. The documented rule is stronger: texts compare byte by byte as if in lower case. For "@" against "`" the values are 0x40 and 0x60, so the result has to be below 0, and the random test demands that sign. For "Z" against "`", lower case gives 0x7A against 0x60 and a result above 0. A version that folded to upper case would compare 0x5A with 0x60 and get the opposite sign.

That is why I choose the alphabet "aAzZ@[`{" instead of arbitrary bytes. It holds the first and last letter of each case, together with the characters directly before and after each range, which is where an off-by-one in a range check would show. Texts of zero to three characters are short enough that equal texts, prefixes and differences in case alone all turn up often. The expected sign comes from `std::string::compare` on lowered copies, in which only "A" and "Z" have to be replaced.

I keep these texts to ASCII without zero bytes on purpose. A zero byte would end the text for the `const char*` overload but not for the `std::string_view` one, so the two could rightly differ. For bytes above 0x7F, the sign would rest on how bytes are ordered there, which I would have to check separately before demanding it. Within the chosen alphabet both overloads have to agree with the model, so each pair goes through both.

YBitSet already has its random model, and the loop compares the count at every step. What I add there is the way the type is used in practice: start with `GetFirst`, go on with `GetNext` until -1. After the loop the model holds whatever the random operations left, and iterating the `std::set` gives the same indices in ascending order. The walk has to come before `SetBit(-1)` and `ClearBit(1 << 30)`, so that it compares the state that both sides reached together. It changes nothing, so the checks after it see the same bits as before.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once a container and its model differ, later steps can fail as well, and the first difference is the useful one. Each new test takes its numbers from `test::RandomEngine`, as the YBitSet test does. This derives its seed from the name of the running test and leaves a trace that tells how to repeat a failure, so I need no mechanism of my own for that.

The cost should be small. The array is compared as a whole after each of 2000 steps, but adding and removing nearly balance, so it probably stays well below a few hundred elements. The set never holds more than twelve entries. I compare the array's range with the four-iterator form of `std::equal`, which also fails when the lengths differ, and therefore a separate check of the count is unnecessary there.

Two smaller things follow. The models need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on the library's headers to bring them in. The summary at the top has to name the new comparisons, or it would still suggest that YBitSet alone gets random operations. The fixed cases all stay, because they document particular promises in a readable way and fail with a clearer message than a random run does.

@@ -1,14 +1,18 @@
 /*
  * Tests the base library's small containers and its error holder, each against plain expectations
  * or a standard container. YArrayTemplate is checked for clamped insert positions and out-of-range
- * removal, YString for null handling and ASCII-only case folding, YBitSet against a std::set under
- * random operations, YSet for order, lookups and sorting, and YError for texts taken from its
- * table or given by the caller.
+ * removal, YString for null handling and ASCII-only case folding, YSet for order, lookups and
+ * sorting, and YError for texts taken from its table or given by the caller. Random operations
+ * compare YArrayTemplate and YSet with a std::vector and YBitSet with a std::set; random texts
+ * compare the case folding with std::strings in lower case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_environment.h"
 #include "ybaselib/yarraytemplate.h"
@@ -48,6 +52,37 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(Array, AgreesWithAStandardVector)
+{
+    test::RandomEngine random;
+    YArrayTemplate<int> array;
+    std::vector<int> model;
+    for (int i = 0; i < 2000; ++i) {
+        const int count = static_cast<int>(model.size());
+        // Positions run from -3 to count + 3; with only ten items, equal ones soon meet.
+        const int position = static_cast<int>(random() % (model.size() + 7)) - 3;
+        const int item = static_cast<int>(random() % 10);
+        const auto action = random() % 4;
+        if (action == 0) {
+            ASSERT_EQ(array.Add(item), count);
+            model.push_back(item);
+        } else if (action == 1) {
+            const int clamped = std::clamp(position, 0, count);
+            ASSERT_EQ(array.InsertAt(position, item), clamped);
+            model.insert(model.begin() + clamped, item);
+        } else if (action == 2) {
+            const bool inside = position >= 0 && position < count;
+            ASSERT_EQ(array.RemoveAt(position), inside);
+            if (inside) model.erase(model.begin() + position);
+        } else {
+            const auto found = std::find(model.begin(), model.end(), item);
+            ASSERT_EQ(array.Remove(item), found != model.end());
+            if (found != model.end()) model.erase(found);
+        }
+        ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()));
+    }
+}
+
 TEST(String, NullIsEmptyAndCaseIsAscii)
 {
     const YString null(static_cast<const char*>(nullptr));
@@ -67,6 +102,30 @@
     EXPECT_NE(YStringCompareNoCase("@", "`"), 0);
 }
 
+TEST(String, ComparesLikeAStandardStringInLowerCase)
+{
+    test::RandomEngine random;
+    // The first and last letter of each case, and the characters just outside those ranges.
+    const std::string characters = "aAzZ@[`{";
+    const auto randomText = [&] {
+        std::string text(random() % 4, ' ');
+        for (char& c : text) c = characters[random() % characters.size()];
+        return text;
+    };
+    const auto lower = [](std::string text) {
+        std::replace(text.begin(), text.end(), 'A', 'a');
+        std::replace(text.begin(), text.end(), 'Z', 'z');
+        return text;
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string a = randomText(), b = randomText();
+        const int expected = sign(lower(a).compare(lower(b)));
+        ASSERT_EQ(sign(YStringCompareNoCase(a.c_str(), b.c_str())), expected) << a << " and " << b;
+        ASSERT_EQ(sign(YStringCompareNoCase(std::string_view(a), std::string_view(b))), expected);
+    }
+}
+
 TEST(BitSet, AgreesWithAStandardSet)
 {
     test::RandomEngine random;
@@ -89,6 +148,13 @@
         ASSERT_EQ(bits.GetNext(probe), next == model.end() ? -1 : *next) << probe;
         ASSERT_EQ(bits.GetCount(), static_cast<int>(model.size()));
     }
+    // A walk from GetFirst with GetNext meets the set indices in ascending order, then gives -1.
+    int walked = bits.GetFirst();
+    for (const int expected : model) {
+        ASSERT_EQ(walked, expected);
+        walked = bits.GetNext(walked);
+    }
+    EXPECT_EQ(walked, -1);
     // Out-of-range indices; the test then expects only GetNext(INT32_MAX) to find nothing.
     bits.SetBit(-1);
     bits.ClearBit(1 << 30);
@@ -119,6 +185,42 @@
     EXPECT_TRUE(set.Remove(&a));
     EXPECT_FALSE(set.Remove(&a));
     EXPECT_TRUE(set.FindValue(7) == 1 && set.FindValue(8) == -1);
+}
+
+TEST(Set, AgreesWithAStandardVector)
+{
+    test::RandomEngine random;
+    int objects[12] = {};
+    YSet set;
+    std::vector<std::pair<int*, int>> model;
+    for (int i = 0; i < 2000; ++i) {
+        int* const reference = &objects[random() % std::size(objects)];
+        const int value = static_cast<int>(random() % 5);
+        const auto entry = std::find_if(model.begin(), model.end(),
+                                        [reference](const auto& e) { return e.first == reference; });
+        const bool known = entry != model.end();
+        const auto action = random() % 8;
+        if (action == 0) {
+            // Entries with equal values keep their order.
+            set.Sort();
+            std::stable_sort(model.begin(), model.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        } else if (action < 4) {
+            ASSERT_EQ(set.Remove(reference), known);
+            if (known) model.erase(entry);
+        } else {
+            // A known reference stays in its place and takes the new value; others go to the end.
+            ASSERT_EQ(set.Add(reference, value), static_cast<int>(entry - model.begin()));
+            if (known) entry->second = value;
+            else model.emplace_back(reference, value);
+        }
+        ASSERT_EQ(set.GetCount(), static_cast<int>(model.size()));
+        int index = 0;
+        for (const auto& [object, number] : model) {
+            int stored = -1;
+            ASSERT_TRUE(set.GetFromIndex(index++, &stored) == object && stored == number);
+        }
+    }
 }
 
 TEST(Error, TextsComeFromTheTableOrTheCaller)
